The MacsBeacon tests leave parts of a peer's record unpinned. No test saves or loads a peer with Hebrew reasons, and the refusal cases touch few of a peer's keys, so a mistyped key name or a skipped type check could pass unnoticed. Please cover a peer that carries every key, written over an earlier state. Cover files in which a required key is missing or any key has the wrong type, and show that a peer with just the required keys still loads. Also pin the choice of reasons when both translations are present, and when Hebrew is absent.

The expected text in `goldenBeacon` describes two peers, and between them they miss one key of the record: neither has `reasonsHe`. The first peer has `queueWaiting` but no `queueRunning`, and the second has it the other way round. If `toJson` and `fromJson` both misspelt `reasonsHe`, or both forgot it, the comparison with `goldenBeacon` would still succeed. Since `macs-state.json` is read by every process that shows the peers, the key names matter as much as the values.

I want one peer with all ten keys set, together with its exact stored text. I prefer this to extending `twoPeers`, because the second peer there shows that absent optionals are left out of the file, and its text should stay as it is. A separate state, `fullPeer`, with its own `goldenFullPeer` keeps the two purposes apart. Its numbers are all different: 5 AI tasks, 4 running and 7 waiting. Swapped queue fields therefore show up in the file text. The English and Russian reasons have two entries each, so their order is pinned as well.

The expected text follows from what the writer promises: sorted keys, compact form and ISO 8601 dates. That puts `queueRunning` before `queueWaiting`, and `reasons` before `reasonsHe` before `reasonsRu`. Hebrew should appear as plain UTF-8, just as the Russian text already does in `goldenBeacon`. I compare the file text as well as the loaded state, because a round trip alone would accept a name that is wrong in the same way on both sides.

The new test writes `twoPeers` first and `fullPeer` second to the same file. This costs one line and also pins that a later write replaces the whole earlier state. If the writer appended or merged, the file would still contain peers A1 and B2, and the text comparison would fail. With the documented replacement, the file holds only peer C3, and `load` at `beaconTime` returns exactly `fullPeer`.

The refusal table has a similar gap. Its peer rows give `reachable` as a string, leave out `reasons`, or set `queueRunning` to 1.5. The header also names `id`, `name`, `reachable` and `aiTasks` as required, and it refuses any key of the wrong type. Take a peer without `id`: if the decoder filled in an empty string, `load` would return a state with a machine whose `id` is empty, and the present rows would not notice. With the new row, `EXPECT_FALSE` fails and prints the offending text. The same holds for `"level":3`, which no present row tries.

I add one row for each remaining required key that can be missing, and one row for each remaining key with a wrong type. Each bad peer has a single fault, so a failure points at one check. One more row puts a sound peer before a peer without `id`. There the documented result is nothing at all, so a decoder that silently drops the bad peer and returns the sound one is caught. I leave out `null` values and unknown keys, because the header does not say clearly how they are treated, and a test should not settle that by accident.

A table of refusals proves little if the decoder refuses too much. The only accepted text beside it has an empty `macs` list, so a decoder that wrongly demanded `level` would refuse the peer rows for the wrong reason and still satisfy them. I therefore add a control: a peer with only `id`, `name`, `reachable`, `reasons` and `aiTasks` has to load and equal a `Mac` whose optionals are all absent. I could build these texts by altering a JSON object in code, but the table already spells out raw files, and raw text shows exactly what the decoder receives.

The last part concerns `reasons`. The present lines check the language table first, then set `reasonsRu` and check only `"ru"`, which gives `жарко`. After that point both translations are present, yet nothing asks for `"he"` again. An implementation that preferred Russian whenever it exists would pass. The new lines expect `חם` for `"he"` and `hot` for `"de"` in that state. They then reset `reasonsHe` and expect `hot` for `"he"`, so a missing Hebrew list falls back to English and not to the Russian list that is still there.

None of this needs a change to the program: each expectation rests on the documented behaviour of `write`, `load`, `fromJson` and `reasons`. The existing checks stay as they are, and the new code uses the helpers already at hand, namely `TempFolder`, `Files::read` and `Files::atomicWrite`. The loads use `beaconTime` itself as the current time, so freshness cannot be the cause of a refusal.

@@ -28,11 +28,32 @@
     R"("queueWaiting":1,"reachable":true,"reasons":["CPU 90%"],"reasonsRu":["ЦП 90%"]},{"aiTasks":0,"id":"B2",)"
     R"("name":"Air","queueRunning":3,"reachable":false,"reasons":[]}]})";
 
+/// One peer that sent every key, each number different.
+MacsBeacon::State fullPeer() {
+    Mac lab{"C3", "Lab", true, "critical", {"hot", "CPU 97%"}, std::vector<std::string>{"жарко", "ЦП 97%"},
+            std::vector<std::string>{"חם"}, 5, 4, 7};
+    return {beaconTime, {lab}};
+}
+
+const std::string goldenFullPeer =
+    R"({"at":"2026-01-01T00:00:00Z","macs":[{"aiTasks":5,"id":"C3","level":"critical","name":"Lab",)"
+    R"("queueRunning":4,"queueWaiting":7,"reachable":true,"reasons":["hot","CPU 97%"],)"
+    R"("reasonsHe":["חם"],"reasonsRu":["жарко","ЦП 97%"]}]})";
+
 TEST(MacsBeacon, WritesTheStoreFormAndReadsItBack) {
     test::TempFolder store;
     MacsBeacon::write(twoPeers(), MacsBeacon::url(store.path()));
     EXPECT_EQ(Files::read(store / "macs-state.json").value_or(""), goldenBeacon);
     EXPECT_EQ(MacsBeacon::load(beaconTime, MacsBeacon::url(store.path())), twoPeers());
+}
+
+TEST(MacsBeacon, APeerWithEveryKeyReplacesTheEarlierState) {
+    test::TempFolder store;
+    const auto file = MacsBeacon::url(store.path());
+    MacsBeacon::write(twoPeers(), file);
+    MacsBeacon::write(fullPeer(), file);
+    EXPECT_EQ(Files::read(file).value_or(""), goldenFullPeer);
+    EXPECT_EQ(MacsBeacon::load(beaconTime, file), fullPeer());
 }
 
 TEST(MacsBeacon, OnlyAFreshStateIsReturned) {
@@ -56,6 +77,27 @@
         R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"aiTasks":0}]})",
         R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0,)"
         R"("queueRunning":1.5}]})",
+        // A required key missing.
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"name":"a","reachable":true,"reasons":[],"aiTasks":0}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","reachable":true,"reasons":[],"aiTasks":0}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reasons":[],"aiTasks":0}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[]}]})",
+        // A key of the wrong type.
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":7,"name":"a","reachable":true,"reasons":[],"aiTasks":0}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":7,"reachable":true,"reasons":[],"aiTasks":0}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":"hot","aiTasks":0}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":"0"}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0,)"
+        R"("level":3}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0,)"
+        R"("reasonsRu":"жарко"}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0,)"
+        R"("reasonsHe":"חם"}]})",
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0,)"
+        R"("queueWaiting":"1"}]})",
+        // A sound peer does not save the one after it.
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0},)"
+        R"({"name":"b","reachable":true,"reasons":[],"aiTasks":0}]})",
     };
     for (const auto& text : files) {
         test::TempFolder store;
@@ -66,6 +108,12 @@
     EXPECT_FALSE(MacsBeacon::load(beaconTime, MacsBeacon::url(missing.path())));
     ASSERT_TRUE(Files::atomicWrite(missing / "macs-state.json", R"({"at":"2026-01-01T00:00:00Z","macs":[]})"));
     EXPECT_TRUE(MacsBeacon::load(beaconTime, MacsBeacon::url(missing.path())));
+    // A peer with just the required keys decodes, so the peers above are refused for their one fault.
+    const std::string required =
+        R"({"at":"2026-01-01T00:00:00Z","macs":[{"id":"A","name":"a","reachable":true,"reasons":[],"aiTasks":0}]})";
+    ASSERT_TRUE(Files::atomicWrite(missing / "macs-state.json", required));
+    const Mac bare{"A", "a", true, {}, {}, {}, {}, 0, {}, {}};
+    EXPECT_EQ(MacsBeacon::load(beaconTime, MacsBeacon::url(missing.path())), (MacsBeacon::State{beaconTime, {bare}}));
 }
 
 TEST(MacsBeacon, OverloadedAndReasonsByLanguage) {
@@ -82,6 +130,10 @@
     for (const auto& [language, expected] : languages) EXPECT_EQ(MacsBeacon::reasons(mac, language), expected) << language;
     mac.reasonsRu = std::vector<std::string>{"жарко"};
     EXPECT_EQ(MacsBeacon::reasons(mac, "ru"), std::vector<std::string>{"жарко"});
+    EXPECT_EQ(MacsBeacon::reasons(mac, "he"), std::vector<std::string>{"חם"});
+    EXPECT_EQ(MacsBeacon::reasons(mac, "de"), std::vector<std::string>{"hot"});
+    mac.reasonsHe.reset();
+    EXPECT_EQ(MacsBeacon::reasons(mac, "he"), std::vector<std::string>{"hot"});
 }
 
 }  // namespace
